Simplify how the modal form window waits for its answer. `FormWindow::Run` is hard to follow today. Event handling, drawing and pacing share one loop, and three local variables that are set in several places decide when it ends and what it returns. The test for a kind of window event and the conversion of integer coordinates to `ImVec2` are also written out again at every use. Make the loop readable and state each of those once. Behaviour must stay exactly the same, including the answers, draining the queue after a close, and leaving a quit request for the program's own window.

`Run` has to do three things per turn: take the events, let the program's idle work run, and draw one frame. At present the first of these sits inline as a nested loop, and its outcome reaches the outer loop through `answered`. With `quit` and `answer` there are three variables declared at the top, changed at different depths and read at the bottom. To know what the function returns, I have to trace all three.

The exits are harder to see than they need to be. A quit or a close sets `answered`, the inner loop goes on draining, and then `if (answered) break;` leaves the outer loop from the middle. A button press also sets `answered`, but leaves through the condition `while (!answered)` at the top. So the same flag ends the loop by two routes, and the quit handling after the loop runs for both, although a button press can never get there with `quit` set.

That last point is what makes the simplification possible. If `quit` becomes true during a drain, `answered` becomes true in the same branch, so the `break` follows before any frame is drawn. A frame is therefore drawn only in a turn where `quit` is still false. A pressed button can return its index directly, and pushing the quit back belongs to the event handling alone.

I therefore move the drain into a private member, `HandleEvents`, which returns whether the form is still waiting. `Run` then reads `while (HandleEvents(form))`, followed by the idle call and the frame, with `return pressed` when a button was pressed and `return kFormClosed` after the loop. All three variables disappear from `Run`. `HandleEvents` keeps `quit` and a new `closed` as locals, because it must tell a quit from a plain close when it decides whether to push the event again.

The position of the push matters. It must come after the inner `SDL_PollEvent` loop, since otherwise that loop would take the event straight back out. It must also be followed by no further polling from this form. Both hold in the new shape: the push stands below the drain, and the `false` that `HandleEvents` then returns ends `Run` at once. In today's code nothing happens between leaving the loop and the push, so the order of effects is the same.

I considered making `quit` a data member and leaving the push at the end of `Run`. That would keep the code closer to its present layout, but it would turn a fact about one drain into state of the whole window, to be read later by another function. Returning `std::optional<int>` from the event step is another possibility. It says more than is needed, because the only answer that events can give is `kFormClosed`.

I leave the drawing part inside `Run`. It is a straight sequence without flags, and once the events are out of the way the function is short enough to read in one go. Moving it as well would shift many lines without removing a condition or a repetition.

The draining rule has to survive unchanged. Today, after a quit or a close, the inner loop continues, and later events for this window still go through `onResize`, `TrackMouse` and `ImGui_ImplSDL2_ProcessEvent`. It would be tempting to return from `HandleEvents` at the first close, but then the remaining events would stay in the queue and whoever polls next would receive them. So `HandleEvents` only records the close and goes on, and I keep a comment there that says so.

Take a queue that holds a close event for this window and then a mouse motion to 120, 45. Under the present lines the close sets `answered`, the motion still sets `mouse_` to 120.0, 45.0, and the `break` skips `RunModalIdle` and the frame, so the result is `kFormClosed`, which is -1. Under the new lines the close sets `closed`, the motion is tracked in the same way, `HandleEvents` returns false, and `Run` returns `kFormClosed` with no idle call and no frame. If the first event is `SDL_QUIT` instead, both versions also push one fresh `SDL_QUIT` after the drain.

Now take a turn with an empty queue in which the button with index 1 is pressed. Today `pressed` is 1, `answer` becomes 1, the `SDL_Delay(15)` is skipped, the loop condition fails, `quit` is false, and 1 is returned. In the new version `HandleEvents` returns true, the frame gives `pressed` as 1, and `return pressed` hands it back, again without the delay. When no button is pressed, `pressed` equals `kFormClosed` and the delay of 15 milliseconds runs as before.

The repeated window-event test is a smaller matter in the same code. Close, size change and leave are each recognised by comparing `event.type` with `SDL_WINDOWEVENT` and then `event.window.event` with a constant. The first comparison is essential, because the `window` part of the union means nothing for other event types. `IsWindowEvent` keeps the two comparisons together in that order, so the type is still checked before the union member is read. The `form.onResize` check stays at the call, since it concerns the form and not the event.

The coordinate conversion follows the same pattern. Place, size, window size, mouse motion and mouse button each build an `ImVec2` from two integers with two `static_cast<float>` expressions, ten casts in all. `ToImVec2(int x, int y)` does this once. The values are identical, since each integer still gets the same single cast. I put it above `Place`, its first user, and leave `ImVec2(0, 0)` as it is, because constants need no cast.

The new functions are private to the class or sit beside the other local helpers, so no declaration elsewhere has to change. Callers keep using `ShowSdlForm` with an `OrdinaryForm&` and comparing the result with `kFormClosed` or a button index, and the existing tests do exactly that with `kFormClosed` and 1. Those expectations have to hold without being touched.

The behaviour most worth pinning down is the quit request, because its handling moves furthest. A test would hold SDL video open itself, push `SDL_QUIT`, show a form, expect `kFormClosed`, and then find an `SDL_QUIT` still in the queue. A second one could queue a close for the form's window followed by another event for it, and check that the later event is gone afterwards. Whether the present tests already cover either case still has to be checked. The helpers need no tests of their own, as they are only reached through a shown form.

@@ -50,21 +50,26 @@
   }
 }
 
+// Forms and SDL measure in whole numbers, ImGui in floats.
+ImVec2 ToImVec2(int x, int y) {
+  return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 // Positions count from the ImGui window's corner; DrawForm puts that at 0,0, so form coordinates
 // are window coordinates.
 void Place(const FormRect& r) {
-  ImGui::SetCursorPos(ImVec2(static_cast<float>(r.left), static_cast<float>(r.top)));
+  ImGui::SetCursorPos(ToImVec2(r.left, r.top));
 }
 
 ImVec2 Size(const FormRect& r) {
-  return ImVec2(static_cast<float>(r.width), static_cast<float>(r.height));
+  return ToImVec2(r.width, r.height);
 }
 
 // One frame of the form; the index of a button pressed in it, else kFormClosed.
 int DrawForm(OrdinaryForm& form, int width, int height) {
   int pressed = kFormClosed;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)));
+  ImGui::SetNextWindowSize(ToImVec2(width, height));
   ImGui::Begin("##form", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
@@ -99,6 +104,11 @@
   }
   ImGui::End();
   return pressed;
+}
+
+// Whether `event` is a window event of that kind; event.window holds nothing useful for other types.
+bool IsWindowEvent(const SDL_Event& event, SDL_WindowEventID kind) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == kind;
 }
 
 // Owns one form's window, renderer, font texture and ImGui context. Open must succeed before Run;
@@ -148,36 +158,7 @@
   // Blocks until a button is pressed, the window is closed or a quit arrives; the last two answer
   // kFormClosed.
   int Run(OrdinaryForm& form) {
-    const Uint32 id = SDL_GetWindowID(window_);
-    bool quit = false;
-    int answer = kFormClosed;
-    bool answered = false;
-    while (!answered) {
-      SDL_Event event;
-      while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
-          quit = true;
-          answered = true;
-          // The queue is still drained after an answer, and the check below then skips the last
-          // frame.
-          continue;
-        }
-        if (EventWindowId(event) != id) continue;  // the game's window waits behind a modal form
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-          answered = true;
-          continue;
-        }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-            form.onResize) {
-          // The handler may change the form's bounds, which Apply then carries over to the window.
-          form.onResize(form);
-          Apply(form.bounds);
-        }
-        TrackMouse(event);
-        ImGui::SetCurrentContext(context_);
-        ImGui_ImplSDL2_ProcessEvent(&event);
-      }
-      if (answered) break;
+    while (HandleEvents(form)) {
       RunModalIdle();
       // The frames behind the form draw the modeless forms, each in its own context.
       ImGui::SetCurrentContext(context_);
@@ -195,24 +176,11 @@
       SDL_RenderClear(renderer_);
       RenderDrawData(renderer_, ImGui::GetDrawData());
       SDL_RenderPresent(renderer_);
-      if (pressed != kFormClosed) {
-        answer = pressed;
-        answered = true;
-      } else {
-        // Caps the loop at about 66 turns a second (1000 / 15) instead of keeping a processor
-        // busy.
-        SDL_Delay(15);
-      }
-    }
-    // A quit request (Ctrl+C, the session ending) answers the form as a close and is still
-    // there for the program's own window afterwards.
-    if (quit) {
-      // Pushed only after the loop, where the polling above can no longer take it back out.
-      SDL_Event again{};
-      again.type = SDL_QUIT;
-      SDL_PushEvent(&again);
-    }
-    return answer;
+      if (pressed != kFormClosed) return pressed;
+      // Caps the loop at about 66 turns a second (1000 / 15) instead of keeping a processor busy.
+      SDL_Delay(15);
+    }
+    return kFormClosed;
   }
 
  private:
@@ -220,12 +188,12 @@
   // counts again.
   void TrackMouse(const SDL_Event& event) {
     if (event.type == SDL_MOUSEMOTION) {
-      mouse_ = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+      mouse_ = ToImVec2(event.motion.x, event.motion.y);
       mouseSeen_ = true;
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-      mouse_ = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      mouse_ = ToImVec2(event.button.x, event.button.y);
       mouseSeen_ = true;
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+    } else if (IsWindowEvent(event, SDL_WINDOWEVENT_LEAVE)) {
       mouseSeen_ = false;
     }
   }
@@ -240,6 +208,44 @@
     if (w != bounds.width || h != bounds.height) {
       SDL_SetWindowSize(window_, bounds.width, bounds.height);
     }
+  }
+
+  // Empties the event queue; false when the window was closed or a quit arrived, and the form is
+  // then answered as closed.
+  bool HandleEvents(OrdinaryForm& form) {
+    const Uint32 id = SDL_GetWindowID(window_);
+    bool quit = false;
+    bool closed = false;
+    SDL_Event event;
+    // A quit or a close does not stop the loop: the rest of the queue is still drained.
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) {
+        quit = true;
+        continue;
+      }
+      if (EventWindowId(event) != id) continue;  // the game's window waits behind a modal form
+      if (IsWindowEvent(event, SDL_WINDOWEVENT_CLOSE)) {
+        closed = true;
+        continue;
+      }
+      if (IsWindowEvent(event, SDL_WINDOWEVENT_SIZE_CHANGED) && form.onResize) {
+        // The handler may change the form's bounds, which Apply then carries over to the window.
+        form.onResize(form);
+        Apply(form.bounds);
+      }
+      TrackMouse(event);
+      ImGui::SetCurrentContext(context_);
+      ImGui_ImplSDL2_ProcessEvent(&event);
+    }
+    // A quit request (Ctrl+C, the session ending) answers the form as a close and is still
+    // there for the program's own window afterwards.
+    if (quit) {
+      // Pushed only after the loop, which would take it back out; Run polls no more after this.
+      SDL_Event again{};
+      again.type = SDL_QUIT;
+      SDL_PushEvent(&again);
+    }
+    return !quit && !closed;
   }
 
   bool video_ = false;
